On the pause menu's overscan slider, stepping the margin with the two pad buttons is silent, while a tap on the slider clicks. At the widest margin a further press gives no response. Button steps should click, pitched by direction, and a press against either end should give a fainter click and count as a handled key press. Margins reached must stay the same.

The tap branch in p_PauseOverscan plays kSoundPause, but the two button branches only change `overscan` and set `keyLock`. A player adjusting the margin with a pad therefore gets no audible answer. The two ends also behave differently. ActionButton5 is accepted while `overscan > 0`, so at 1 it still subtracts 16 and takes the lock. ActionButton6 requires `overscan <= 95`, so at 96 the press is ignored and the lock stays free.

To choose the right sound, the code has to know whether a press actually moved the value, and the present arithmetic hides that. At 1, ActionButton5 produces -15, which looks like a change, although p_ApplyOverscan is declared as clamping to 1..96. I therefore clamp the value during the step and compare it with the value from before. Simply adding a p_PlaySFX call to each existing branch would play a full step click at 1, where nothing moves, and would still leave 96 silent. A small local lambda keeps the clamp, the lock and the sound together for both directions, so the two ends cannot drift apart again. The bounds and the step size get names next to kOverscanOption, and the tap uses the same bounds for its two ends.

Some values show the difference. From 49, ActionButton6 gives 65 today without a sound; it will still give 65, with a click at rate 1.2. From 90, the present code stores 106 and leaves the reduction to p_ApplyOverscan; the new step stores 96 directly and clicks as a real move. From 96, ActionButton6 does nothing today; it will keep 96, set `keyLock` to 1 and play the click at normal rate with volume 0.2. From 1, ActionButton5 will keep 1 and give that same faint click instead of passing -15 along.

Taking the lock at 96 is necessary, because otherwise the faint click would start again on every update while the button is held. The consequence is that other actions guarded by `keyLock` wait until it is released, which already happens after any successful step. If both buttons are held, ActionButton5 still wins, since it is tested first. A value of 0 is the one odd start: ActionButton5 will now raise it to 1 and count that as a move, so it plays the 0.8 click. That should be rare, because p_ApplyOverscan runs at the end of every call and probably writes the clamped value back to the option; this still has to be checked.

A test should set the option to 49, 1 and 96 and press each button with `keyLock` at 0. It should check the resulting margin, the lock and which of the three sounds plays. It should also hold ActionButton6 at 96 over several updates and expect a single faint click. The tap should keep jumping between 1 and 96 with its own sound, since only the spelling of its bounds changes. The rest of the program only calls p_PauseMenu(), so no caller has to change.

@@ -1,6 +1,7 @@
 // The pause menu: a shade over the race and a small frame sliding down from
 // above the screen with quit (left), resume (centre) and options (right).
 // Pointer presses act on the buttons; keys and pad move a focus between them.
+#include <algorithm>
 #include <cmath>
 
 #include "app/c_MyApp.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kOverscanOption = 14;
+constexpr int kOverscanMin = 1, kOverscanMax = 96; // as p_ApplyOverscan clamps
+constexpr int kOverscanStep = 16;                  // one press of a pad button
 constexpr int kSoundPause = 98;
 constexpr int kSoundOptions = 99;
 constexpr int kFocusQuit = -1, kFocusResume = 0, kFocusOptions = 1;
@@ -103,19 +106,26 @@
         pointerLock = 1;
         p_PlaySFX(kSoundPause, 1.0f);
         const float before = bb_Quib_overscan;
-        if (before > 1)
-            overscan = 1;
+        if (before > kOverscanMin)
+            overscan = kOverscanMin;
         if (before < 32)
-            overscan = 96;
-    }
-    if (p_MenuHeld(ActionButton5) && keyLock == 0 && overscan > 0) {
-        overscan -= 16;
-        keyLock = 1;
-    }
-    if (p_MenuHeld(ActionButton6) && keyLock == 0 && overscan <= 95) {
-        overscan += 16;
-        keyLock = 1;
-    }
+            overscan = kOverscanMax;
+    }
+    // A step clicks lower or higher with its direction; a press against
+    // either end moves nothing and gets a fainter click.
+    const auto step = [&](int change, float rate) {
+        const int old = overscan;
+        overscan = std::clamp(old + change, kOverscanMin, kOverscanMax);
+        keyLock = 1;
+        if (overscan != old)
+            p_PlaySFX(kSoundPause, rate, 0.5f, 0.0f);
+        else
+            p_PlaySFX(kSoundPause, 1.0f, 0.2f, 0.0f);
+    };
+    if (p_MenuHeld(ActionButton5) && keyLock == 0)
+        step(-kOverscanStep, 0.8f);
+    if (p_MenuHeld(ActionButton6) && keyLock == 0)
+        step(kOverscanStep, 1.2f);
     p_ApplyOverscan();
 }
 
